In the device info tests, a data row of the IP address test picks its interface list by name. A misspelt name is silently taken as "no network", so such a row can pass without testing the situation that it describes. A row whose interface list name is unknown should fail with a message that quotes the name, while "no network" and the other existing names keep their present lists.

interfacesNamed compares the name with four known texts and ends in an unconditional return of a list that holds just kLoopback. That last return serves two purposes: it is the real answer for "no network", and it is also what every unrecognised name gets. The comment above it admits as much. ipAddressSources then installs whatever comes back as the interface source, so nothing at that point separates an intended "no network" from a typing mistake.

This matters because the wrong list does not necessarily lead to a wrong result. getIpAddress tries the Wi-Fi address, then the public address from the echo service, then the first local address. With only a loopback interface the first step finds nothing, and an echo service that answers properly still supplies the public address. Take a row that means "Wi-Fi up but not running" but spells it "Wi-Fi up but not runing", and that expects the public address. Under the present lines it gets {kLoopback}, probably still sees the expected address, and passes, although no Wi-Fi interface was ever in the list. The check that a stopped Wi-Fi interface is ignored has then vanished unnoticed.

I make "no network" a name like the others and let interfacesNamed return std::optional<Interfaces>, which is std::nullopt for any other text. An empty Interfaces could not signal the mistake as clearly, because an empty list is itself a legitimate situation for a lookup. Throwing from the helper would also stop a bad row, but an exception that escapes a test function is a much rougher failure than a failed check, and it can end the whole run. A QVERIFY2 in ipAddressSources fails that row alone and can quote the name. The check has to stand in the test function itself, because the macro returns from the function in which it is written.

The returns now spell out Interfaces{...}, since a bare braced list of interfaces cannot initialise the optional. The contents and the order of the lists stay as they are, including kWired before kWifi in "wired and Wi-Fi". In ipAddressSources the check comes before the optional is dereferenced and before the interface source is installed, so a bad name never reaches the lookup. The local list remains a plain Interfaces, and therefore the lambda that captures it by copy needs no change.

For the two inputs that matter most, "no network" gives {kLoopback} both before and after, whereas "Wi-Fi up but not runing" goes from {kLoopback} to no value, and its row fails with: no interface list is named "Wi-Fi up but not runing". The correctly spelt rows pin down the valid names, because each of them now has to pass the check first. I do not add a row with a wrong name, since its purpose would be to fail.

@@ -50,20 +50,22 @@
 const LocalNetworkInterface kWifi =
     interfaceOf(QNetworkInterface::Wifi, kUp, {"fe80::2", "169.254.9.9", "10.0.0.7"});
 
-// The interface lists of the tests, by name.
-Interfaces interfacesNamed(const QString& name) {
-  if (name == "wired only") return {kLoopback, kWired};
-  if (name == "wired and Wi-Fi") return {kLoopback, kWired, kWifi};
+// The interface lists of the tests, by name. An unknown name gives no value, which differs from an
+// empty list, so that the caller can fail a data row with a misspelt name.
+std::optional<Interfaces> interfacesNamed(const QString& name) {
+  if (name == "no network") return Interfaces{kLoopback};
+  if (name == "wired only") return Interfaces{kLoopback, kWired};
+  if (name == "wired and Wi-Fi") return Interfaces{kLoopback, kWired, kWifi};
   if (name == "Wi-Fi up but not running") {
-    return {kLoopback, interfaceOf(QNetworkInterface::Wifi, QNetworkInterface::IsUp, {"10.0.0.7"}),
-            kWired};
+    return Interfaces{
+        kLoopback, interfaceOf(QNetworkInterface::Wifi, QNetworkInterface::IsUp, {"10.0.0.7"}),
+        kWired};
   }
   if (name == "Wi-Fi with a link-local address only") {
-    return {kLoopback, interfaceOf(QNetworkInterface::Wifi, kUp, {"169.254.1.1"}), kWired};
-  }
-  // Any unmatched name ends here, so a misspelt name in a data row runs as "no network" instead of
-  // failing.
-  return {kLoopback};  // no network
+    return Interfaces{kLoopback, interfaceOf(QNetworkInterface::Wifi, kUp, {"169.254.1.1"}),
+                      kWired};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +235,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     QFETCH(bool, echoAsked);
-    const Interfaces list = interfacesNamed(interfaces);
+    const std::optional<Interfaces> named = interfacesNamed(interfaces);
+    // Without this check a misspelt name could pass unnoticed: the echo service can supply the
+    // expected address whatever the interfaces are.
+    QVERIFY2(named.has_value(),
+             qPrintable(QString("no interface list is named \"%1\"").arg(interfaces)));
+    const Interfaces list = *named;
     DeviceHelpers::setInterfaceSourceForTesting([list] { return list; });
     CannedResponse answer;
     answer.status = status;
